The two rows of check boxes under "Wahl der Welt" are awkward to use from the keyboard. The boxes are created in pairs, so stepping through them jumps between the survival and the birth row at every count, and setting a rule takes many key presses. Tab should run through the survival row first and then the birth row. With a box focused, Left and Right should move within its row, Up and Down between the rows at the same count, Home and End to counts 0 and 8. An unmodified digit 0 to 8 should focus and toggle that count's box in the same row.

The constructor of RegelTafel fills both rows in one loop over k. Each pass creates survival box k and then birth box k, so the children come into being in the order survival 0, birth 0, survival 1, birth 1 and so on. Qt builds the focus chain from creation order unless somebody calls setTabOrder, and these lines do not. Whether the window reorders the chain later still has to be checked. Without that, Tab follows the zigzag.

The arrow keys do not help either. The boxes belong to no button group, and for such a button Qt treats an arrow key as a step to the next or previous widget in the focus chain. From survival box 2, Right therefore lands on birth box 2, although survival box 3 is the one to its right on screen. The kastenLinks comment says that survival box k stands above birth box k, so the picture is a grid of two rows, but the keyboard sees a single chain that folds back and forth.

The number of key presses shows the cost. From survival box 0 to birth box 3, the present chain passes survival 0, birth 0, survival 1, birth 1, survival 2, birth 2 and survival 3 before it arrives, which is seven steps, and Space must still follow. A digit key does nothing on a box today, because QCheckBox has no use for it. Yet a rule is a set of digits for each row, so typing those digits is the natural way to enter it.

For the Tab order I create the boxes row by row instead of chaining seventeen setTabOrder calls afterwards. A small local table holds what distinguishes the rows: the Reihe value, the name stem, the top edge and the member array. An outer loop runs over this table and an inner one over k. The names Check1 and Check2, the left edges, the tops 3960 and 5700 and the size 240 by 288 all stay as they are, so lookups by objectName and the layout are unaffected. The two connect calls also become one, which captures the row by value because the table is local to the constructor.

The arrows and digits need something that can consume a key press. The helper beiEreignis runs a handler before the widget sees the event, but the handler returns void, so it has no evident way to stop the event. If I moved the focus there, QCheckBox would probably still process the same arrow key and move the focus a second time. I therefore use a small QObject with an eventFilter, which can return true. It lives in an anonymous namespace, needs no signals of its own and so needs no Q_OBJECT, and the section owns it as its parent. No header has to change.

The filter looks at KeyPress only and finds the focused box in the two arrays, which gives it a row and a count. Left and Right change the count by one, Up always means the survival row and Down always the birth row, while Home and End mean counts 0 and 8. At an end of a row the arrow is consumed and the focus stays. I prefer that to wrapping or to falling through to Qt, because falling through would carry the focus from the last survival box into the other row, which is the jump I want to be rid of.

For a digit, the filter focuses the box and calls click() on it. I do not call modell_.kastenGeklickt directly, because click() emits the same clicked signal that the mouse and Space produce, so there remains one path to the model. With survival box 0 focused, pressing 3 reaches kastenGeklickt(werkbank::Reihe::Ueberleben, 3), and the focus rests on survival box 3. From the same start, Down and then 3 toggles birth box 3, so two keys replace the seven steps and a Space. The model still decides what the click means: a ticked box becomes clear and anything else becomes ticked, so a partly ticked box becomes ticked, just as with the mouse.

Auto-repeat needs care. Holding an arrow should keep moving, so repeated arrow presses are accepted. Holding a digit must not flip the box back and forth, since every toggle would reach the model as a rule change of its own. Repeated digit presses are therefore consumed without a click. The digit 9 is no neighbour count, so the filter passes it on, like any other key it does not know.

Modifiers decide whether a key is meant for the boxes at all. Only presses without a modifier, or with KeypadModifier alone, are handled, so the number pad works and combinations with Ctrl, Alt or Shift continue to Qt as before. The price is that on a layout where the main digit row needs Shift, the digits work only from the number pad. I accept that, because taking Shift combinations could collide with other uses. A plain digit that the window itself handles in a key handler would now stop at the box, and that also has to be checked.

The mnemonics become more useful without any change to them. The two sentences still have the first box of their row as buddy, so a mnemonic leads to count 0 of a row and the digits work from there. One cost is worth stating: going from survival box 0 to birth box 0 with Tab now takes nine presses instead of one, but Down does it in one press. The comment above the connect call has to say that a digit key also causes clicked, while setCheckState still does not.

The lifetime of the filter is simple. It copies the pointers from both arrays, so it must be created once every box exists, which is why it comes after the buddies are set. The boxes and the filter are all children of the section and go away with it. During destruction a box may still send events, but the filter acts on key presses alone, and Qt drops a destroyed filter from the objects it was installed on.

A test should build the section with a model, focus Check1_2 and send Right, then expect the focus on Check1_3, and send Down and expect Check2_3. Left on Check1_0 and Right on Check1_8 should leave the focus where it is. Pressing 3 in each row should change only that row's box 3 in modell_.kaesten and move the focus there, while an auto-repeated 3 and a 9 should change no box. Finally, following nextInFocusChain from Check1_0 should meet the remaining survival boxes before the first birth box.

@@ -3,10 +3,14 @@
  * digit rows, and two rows of nine check boxes, one per count of living neighbours from 0 to 8. A
  * click passes only the row and the box index to the model. The shown tick state always comes from
  * the model through zeige, which rewrites all eighteen boxes with their signals blocked.
+ *
+ * On the keyboard the boxes are a grid of two rows: the arrow keys, Home and End move the focus, and
+ * a digit from 0 to 8 clicks the box of that count in the focused row.
  */
 #include "ui/regeltafel.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -16,6 +20,67 @@
 #include "werkbank/werkbank.h"
 
 namespace ui {
+
+namespace {
+
+/// The keys of the two rows of boxes, taken before a box sees them: left to itself, a check box
+/// treats every arrow key as a step along the tab order.
+class Reihentasten : public QObject {
+public:
+    using Kastenreihe = std::array<QCheckBox*, 9>;
+
+    /// Listens to every box of both rows; the boxes must exist already.
+    Reihentasten(const Kastenreihe& ueberleben, const Kastenreihe& geburt, QObject* eltern)
+        : QObject(eltern), reihen_{ueberleben, geburt} {
+        for (const Kastenreihe& reihe : reihen_)
+            for (QCheckBox* kasten : reihe) kasten->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* taste = static_cast<const QKeyEvent*>(e);
+        // The number pad counts as unmodified; Ctrl, Alt and Shift combinations are not for the boxes.
+        const Qt::KeyboardModifiers zusatz = taste->modifiers();
+        if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return false;
+        for (int zeile = 0; zeile < 2; ++zeile)
+            for (int k = 0; k < 9; ++k)
+                if (reihen_[zeile][k] == ziel) return druecke(zeile, k, *taste);
+        return false;
+    }
+
+private:
+    /// A key pressed on box k of row `zeile`; true when it was used.
+    bool druecke(int zeile, int k, const QKeyEvent& taste) const {
+        switch (taste.key()) {
+            case Qt::Key_Left: return hin(zeile, k - 1);
+            case Qt::Key_Right: return hin(zeile, k + 1);
+            case Qt::Key_Up: return hin(0, k);
+            case Qt::Key_Down: return hin(1, k);
+            case Qt::Key_Home: return hin(zeile, 0);
+            case Qt::Key_End: return hin(zeile, 8);
+            default: break;
+        }
+        const int anzahl = taste.key() - static_cast<int>(Qt::Key_0);
+        if (anzahl < 0 || anzahl > 8) return false;
+        // A held digit toggles once, not over and over.
+        if (taste.isAutoRepeat()) return true;
+        hin(zeile, anzahl);
+        reihen_[zeile][anzahl]->click();
+        return true;
+    }
+    /// Focuses box k of row `zeile`; past an end of the row the focus stays. Always true: the key
+    /// is used either way.
+    bool hin(int zeile, int k) const {
+        if (k >= 0 && k < 9) reihen_[zeile][k]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    /// Survival above, birth below, as on the screen.
+    const Kastenreihe reihen_[2];
+};
+
+}  // namespace
 
 RegelTafel::RegelTafel(werkbank::Werkbank& modell, QWidget* bedienfeld)
     : Tafel(modell, bedienfeld, "regelTafel", 0, 2880, 2412, 3600) {
@@ -73,19 +138,27 @@
     // Both rows share these left edges, so survival box k stands above birth box k; k is the
     // neighbour count.
     const int kastenLinks[9] = {60, 300, 540, 840, 1080, 1320, 1620, 1860, 2100};
-    for (int k = 0; k < 9; ++k) {
-        ueberleben_[k] = kaestchen(this, indexName("Check1", k), kastenLinks[k], 3960, 240, 288);
-        geburt_[k] = kaestchen(this, indexName("Check2", k), kastenLinks[k], 5700, 240, 288);
-        // clicked fires only on user action, not on setCheckState from zeige, so redrawing the
-        // boxes never reaches kastenGeklickt.
-        connect(ueberleben_[k], &QCheckBox::clicked, this,
-                [this, k] { modell_.kastenGeklickt(werkbank::Reihe::Ueberleben, k); });
-        connect(geburt_[k], &QCheckBox::clicked, this,
-                [this, k] { modell_.kastenGeklickt(werkbank::Reihe::Geburt, k); });
+    const struct {
+        werkbank::Reihe reihe;
+        const char* name;
+        int oben;
+        std::array<QCheckBox*, 9>& kaesten;
+    } reihen[] = {{werkbank::Reihe::Ueberleben, "Check1", 3960, ueberleben_},
+                  {werkbank::Reihe::Geburt, "Check2", 5700, geburt_}};
+    // Row by row, because the order of creation is the tab order.
+    for (const auto& r : reihen) {
+        for (int k = 0; k < 9; ++k) {
+            r.kaesten[k] = kaestchen(this, indexName(r.name, k), kastenLinks[k], r.oben, 240, 288);
+            // clicked fires on the mouse, Space and the digit keys, not on setCheckState from zeige,
+            // so redrawing the boxes never reaches kastenGeklickt.
+            connect(r.kaesten[k], &QCheckBox::clicked, this,
+                    [this, reihe = r.reihe, k] { modell_.kastenGeklickt(reihe, k); });
+        }
     }
     // The sentence before a row of boxes leads the keyboard to its first box.
     zeilen[0]->setBuddy(ueberleben_[0]);
     zeilen[3]->setBuddy(geburt_[0]);
+    new Reihentasten(ueberleben_, geburt_, this);  // owned by this section
     zeige(werkbank::kRegel);
 }
 
